The net section tests for angles connected by one leg loop over both code editions, but the resistances and report lines they compare are computed under the 2010 edition on both passes. A fault in the 2025 edition would go unnoticed. The check that the 2010 edition has no block tearing of the leg also proves nothing, because its leg is too large for block tearing to govern. These tests should exercise both editions, name the edition when they fail, cover the upper limit for three bolts, and use a leg where block tearing would matter.

The `Angles` test loops over editions 0 and 1, but the lambda `angle` that it calls ends its argument list with `Code_Edition_2010`. The loop variable never reaches the lambda, so both passes compute the same thing. In the loop, the edition is passed on only by the direct call of `Compute_Angle_Net_Section_Resistance` with a γM2 of 0.0. Otherwise it appears just in the `<< edition` messages, and there it is misleading: a failure on the second pass would be labelled 1 although edition 0 was computed.

Take two bolts at p_1 = 82.5 mm. Both passes expect 0.55 · 600 · 360 / 1.25 = 95040 N, and both get it from the 2010 rules. If the 2025 path used a different reduction factor, this test would still pass. With the edition passed through, the second pass asks the 2025 path for the same 95040 N and the same report line, so a divergence there shows up.

I expect these values to hold under 2025 as well. The declaration of the function says that β_2 and β_3 of Table 3.8 apply under both editions, and that the 2025 edition adds block tearing of the leg when the block argument is nonzero. The loop leaves that argument at 0, so one set of expected numbers and texts serves both passes.

The smallest remedy would be to move the lambda into the loop and capture `edition`. I prefer a function in the anonymous namespace, next to `Block`, which takes the edition as its first argument. The 2025 test has its own lambda with the same geometry and its own fixed edition, so one `Angle_Resistance` replaces both. Each call then states which edition it means, and a fixed edition can no longer hide inside a wrapper.

The second weakness is the check after the loop, which is meant to show that the 2010 edition ignores block tearing of the leg. It calls the lambda with three bolts at 82.5 mm and the block argument 1, and expects 0.6 · 600 · 360 / 1.25 = 103680 N. For this leg, with e_1 40, e_2 30 and t 10, I calculate a block tearing resistance of about 249900 N by the 2025 rule. The smaller of the two values is 103680 N either way, so the check passes whether or not the 2010 path includes block tearing.

The 2025 test already holds a geometry that tells the two apart. Its short leg has e_1 20, p_1 30, e_2 15 and t 4, with areas of 16, 100 and 320 mm². The net section gives 0.5 · 600 · 360 / 1.25 = 86400 N, while block tearing gives 18931.7 N. Under 2010 with the block argument set, the result must stay at 86400 N. If block tearing slipped in, even by the older formula, the result would drop to roughly 15900 N and the check would fail.

I therefore put the short leg into a second helper, `Short_Angle_Resistance`, because both tests need it. It takes the edition and the block argument, plus an optional stream and level. The existing 103680 N check stays beside the new one, since it still pins a valid value. In the loop, the short leg without the block argument must give 86400 N under both editions, which shows that the drop to 18931.7 N comes from the block argument and not from the small dimensions.

The comment on the values outside the range promises 0.4 and 0.7 for two bolts and 0.5 and 0.7 for three. The lines below it check 0.4, 0.7 and 0.5, but not the upper limit for three bolts. At p_1 = 120 mm the spacing lies above 5 · 22 = 110 mm, so β_3 is 0.7 and the resistance is 120960 N. This case belongs in the loop, so that a cap missing in one edition is caught.

Between the limits, the loop samples only the midpoint at 82.5 mm. I add p_1 = 60 mm for two and three bolts, where the factors are 0.4 + 0.3 · 5/55 and 0.5 + 0.2 · 5/55. For three bolts this gives 89541.8 N, the value that the 2025 test already expects, and for two bolts about 73832.7 N. An off-centre point also catches an interpolation that happens to be right only in the middle. I use the tolerance of 0.01 N that the 2025 test uses for this spacing.

For the partial factor of 0.0, the existing case with two bolts at 60 mm keeps its arguments and its expected -1. I add one bolt, because that case uses the formula with e_2 and d_0 instead of a β factor and could miss the test of the factor by itself. The declaration promises -1 for any γM2 below 0.001, without regard to the number of bolts. The block argument stays 0 in both cases.

Failure messages need care as well. The messages with `<< edition` are attached to the comparisons of the report text, while the plain numeric checks in the loop carry none. Once the second pass really computes edition 1, a bare numeric failure would not say which edition broke. A `SCOPED_TRACE` at the top of the loop covers every assertion in it, including the `EXPECT_NEAR` inside the printing lambdas, so the separate messages become redundant.

In the 2025 test, the expected report covers the case in which the net section governs, with 89.54 kN on the last line. The short leg is checked by its number alone. I add its report at level 2, where the β line shows 0.50, the net section 86.40 kN and block tearing 18.93 kN. The last line must then repeat 18.93 kN. This pins that the minimum in the report follows the minimum that is returned.

That expected text keeps the wording of the existing level 2 report and changes only the numbers. The spacing prints as 30.0 mm and the areas as 16.0, 100.0 and 320.0 mm². The numeric expectation of 18931.69 N moves inside the printing lambda, so the value and its report come from the same call.

Nothing outside the tests has to change, and the calculation itself keeps its behaviour. The fixed values that the tests already compare are kept, and the 2010 results of the loop are still computed on the first pass. What is new is that the second pass reaches the 2025 rules, and that the check against block tearing under 2010 uses a leg where it can fail. I use the named edition constants for the loop as well, so that its two passes read the same as the calls after it.

@@ -14,6 +14,20 @@
 double Block(int symmetric, double A_nt, double A_nv, double A_gv, FILE* s = nullptr, int level = 0,
              double gamma_M0 = 1.0, double gamma_M2 = 1.25, int edition = Code_Edition_2010) {
     return Compute_Block_Tearing_Resistance(symmetric, 1.0, A_nt, A_nv, A_gv, 235.0, 360.0, gamma_M0, gamma_M2, s, level, edition);
+}
+
+// An S235 angle with n bolts in the connected leg: e_1 40, e_2 30, d_0 22, t 10 mm, A_net 600 mm².
+double Angle_Resistance(int edition, int n, double p_1, FILE* s = nullptr, int level = 0, int block = 0,
+                        double gamma_M2 = 1.25) {
+    return Compute_Angle_Net_Section_Resistance(n, 40.0, p_1, 30.0, 22.0, 10.0, 600.0, 235.0, 360.0, gamma_M2, block, s,
+                                                level, edition);
+}
+
+// Three bolts in a short leg: e_1 20, p_1 30, e_2 15, t 4 mm. The net section gives 86400 N (β_3 = 0.5);
+// block tearing of the leg, where it is verified, lies far below.
+double Short_Angle_Resistance(int edition, int block, FILE* s = nullptr, int level = 0) {
+    return Compute_Angle_Net_Section_Resistance(3, 20.0, 30.0, 15.0, 22.0, 4.0, 600.0, 235.0, 360.0, 1.25, block, s,
+                                                level, edition);
 }
 
 }  // namespace
@@ -64,37 +78,43 @@
 // 2 (e_2 - 0.5 d_0) t f_u/γM2 = 2·19·10·360/1.25 = 109440 N. Two bolts at p_1 = 3.75 d_0: β_2 = 0.55,
 // three bolts β_3 = 0.6; A_net 600 mm².
 TEST(Compute_Angle_Net_Section_Resistance, Angles) {
-    auto angle = [](int n, double p_1, FILE* s, int level, int block = 0) {
-        return Compute_Angle_Net_Section_Resistance(n, 40.0, p_1, 30.0, 22.0, 10.0, 600.0, 235.0, 360.0, 1.25, block, s,
-                                                    level, Code_Edition_2010);
-    };
-    for (int edition : {0, 1}) {
+    for (int edition : {Code_Edition_2010, Code_Edition_2025}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
         Use_Recommended_Rules();
-        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(angle(1, 60.0, s, 2), 109440.0, 1e-6); }),
+        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(Angle_Resistance(edition, 1, 60.0, s, 2), 109440.0, 1e-6); }),
                   Para_Lines(" Tragfähigkeit N╬\\u,Rd╬r = (2╬/.╬r(e╬\\2╬r-0.5╬/.╬rd╬\\0╬r)╬/.╬rt╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 109.44 kN,"
-                        "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2))\n"_rf))
-            << edition;
-        EXPECT_NEAR(angle(3, 0.0, nullptr, 0), 109440.0, 1e-6);   // no spacing: as one bolt
-        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(angle(2, 82.5, s, 2), 0.55 * 600 * 360 / 1.25, 1e-6); }),
+                        "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2))\n"_rf));
+        EXPECT_NEAR(Angle_Resistance(edition, 3, 0.0), 109440.0, 1e-6);   // no spacing: as one bolt
+        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) {
+                      EXPECT_NEAR(Angle_Resistance(edition, 2, 82.5, s, 2), 0.55 * 600 * 360 / 1.25, 1e-6);
+                  }),
                   Para_Lines(" Abminderungsbeiwert β╬\\2╬r = 0.55 für p╬\\1╬r = 82.5 mm\n"
                         " Tragfähigkeit N╬\\u,Rd╬r = (β╬\\2╬r╬/.╬rA╬\\net,L╬r╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 95.04 kN,"
-                        "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"_rf))
-            << edition;
-        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(angle(3, 82.5, s, 1), 0.6 * 600 * 360 / 1.25, 1e-6); }),
+                        "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"_rf));
+        EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) {
+                      EXPECT_NEAR(Angle_Resistance(edition, 3, 82.5, s, 1), 0.6 * 600 * 360 / 1.25, 1e-6);
+                  }),
                   Para_Lines(" Tragfähigkeit N╬\\u,Rd╬r = (β╬\\3╬r╬/.╬rA╬\\net,L╬r╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 103.68 kN"
-                        "  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"_rf))
-            << edition;
-        // Outside the range: 0.4 and 0.7 for two bolts, 0.5 and 0.7 for three.
-        EXPECT_NEAR(angle(2, 40.0, nullptr, 0), 0.4 * 600 * 360 / 1.25, 1e-6);
-        EXPECT_NEAR(angle(2, 120.0, nullptr, 0), 0.7 * 600 * 360 / 1.25, 1e-6);
-        EXPECT_NEAR(angle(4, 40.0, nullptr, 0), 0.5 * 600 * 360 / 1.25, 1e-6);
-        EXPECT_EQ(
-            Compute_Angle_Net_Section_Resistance(2, 40.0, 60.0, 30.0, 22.0, 10.0, 600.0, 235.0, 360.0, 0.0, 0, nullptr, 0, edition),
-            -1.0);
+                        "  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"_rf));
+        // Linear between 2.5 d_0 = 55 mm and 5 d_0 = 110 mm, here off the middle at 60 mm.
+        EXPECT_NEAR(Angle_Resistance(edition, 2, 60.0), (0.4 + 0.3 * 5.0 / 55.0) * 600 * 360 / 1.25, 0.01);
+        EXPECT_NEAR(Angle_Resistance(edition, 3, 60.0), (0.5 + 0.2 * 5.0 / 55.0) * 600 * 360 / 1.25, 0.01);
+        // Outside the range: 0.4 and 0.7 for two bolts, 0.5 and 0.7 for three and more.
+        EXPECT_NEAR(Angle_Resistance(edition, 2, 40.0), 0.4 * 600 * 360 / 1.25, 1e-6);
+        EXPECT_NEAR(Angle_Resistance(edition, 2, 120.0), 0.7 * 600 * 360 / 1.25, 1e-6);
+        EXPECT_NEAR(Angle_Resistance(edition, 4, 40.0), 0.5 * 600 * 360 / 1.25, 1e-6);
+        EXPECT_NEAR(Angle_Resistance(edition, 3, 120.0), 0.7 * 600 * 360 / 1.25, 1e-6);
+        // The short leg without its block tearing: the net section alone.
+        EXPECT_NEAR(Short_Angle_Resistance(edition, 0), 86400.0, 1e-6);
+        // Without γM2 not determinable, by either formula.
+        EXPECT_EQ(Angle_Resistance(edition, 1, 60.0, nullptr, 0, 0, 0.0), -1.0);
+        EXPECT_EQ(Angle_Resistance(edition, 2, 60.0, nullptr, 0, 0, 0.0), -1.0);
     }
-    // The edition of 2010 has no block tearing of the leg in this check.
+    // The edition of 2010 has no block tearing of the leg in this check: the net section stays the
+    // result also in the short leg, where block tearing would govern.
     Use_Recommended_Rules();
-    EXPECT_NEAR(angle(3, 82.5, nullptr, 0, 1), 0.6 * 600 * 360 / 1.25, 1e-6);
+    EXPECT_NEAR(Angle_Resistance(Code_Edition_2010, 3, 82.5, nullptr, 0, 1), 0.6 * 600 * 360 / 1.25, 1e-6);
+    EXPECT_NEAR(Short_Angle_Resistance(Code_Edition_2010, 1), 86400.0, 1e-6);
 }
 
 // Edition 2025 takes the same effective net section: three bolts at p_1 = 60 mm = 2.73 d_0 give
@@ -105,14 +125,10 @@
 // = 201027.0 N: the net section governs.
 TEST(Compute_Angle_Net_Section_Resistance, Edition2025WithBlockTearing) {
     Use_Recommended_Rules();
-    auto angle = [](FILE* s, int level, int block) {
-        return Compute_Angle_Net_Section_Resistance(3, 40.0, 60.0, 30.0, 22.0, 10.0, 600.0, 235.0, 360.0, 1.25, block, s,
-                                                    level, Code_Edition_2025);
-    };
-    EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(angle(s, 1, 0), 89541.82, 0.01); }),
+    EXPECT_EQ(Paragraph_Or_Empty([](FILE* s) { EXPECT_NEAR(Angle_Resistance(Code_Edition_2025, 3, 60.0, s, 1), 89541.82, 0.01); }),
               Para_Lines(" Tragfähigkeit N╬\\u,Rd╬r = (β╬\\3╬r╬/.╬rA╬\\net,L╬r╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 89.54 kN"
                     "  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"_rf));
-    EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { EXPECT_NEAR(angle(s, 2, 1), 89541.82, 0.01); }),
+    EXPECT_EQ(Paragraph_Or_Empty([](FILE* s) { EXPECT_NEAR(Angle_Resistance(Code_Edition_2025, 3, 60.0, s, 2, 1), 89541.82, 0.01); }),
               Para_Lines(" Abminderungsbeiwert β╬\\3╬r = 0.52 für p╬\\1╬r = 60.0 mm\n"
                     " Nettoquerschnitt N╬\\net,Rd╬r = (β╬\\3╬r╬/.╬rA╬\\net,L╬r╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 89.54 kN,"
                     "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"
@@ -125,9 +141,16 @@
     // A shorter leg lets block tearing govern: e_1 20, p_1 30 (β_3 = 0.5: 86400 N), e_2 15, t 4:
     // A_nt = 16, A_nv = 100, A_gv = 320 mm², V_eff,Rd = (0.5·16·360 + min(320·235, 100·360)/√3)/1.25
     // = 18931.7 N.
-    EXPECT_NEAR(Compute_Angle_Net_Section_Resistance(3, 20.0, 30.0, 15.0, 22.0, 4.0, 600.0, 235.0, 360.0, 1.25, 1, nullptr,
-                                                     0, Code_Edition_2025),
-                18931.69, 0.01);
+    EXPECT_EQ(Paragraph_Or_Empty([](FILE* s) { EXPECT_NEAR(Short_Angle_Resistance(Code_Edition_2025, 1, s, 2), 18931.69, 0.01); }),
+              Para_Lines(" Abminderungsbeiwert β╬\\3╬r = 0.50 für p╬\\1╬r = 30.0 mm\n"
+                    " Nettoquerschnitt N╬\\net,Rd╬r = (β╬\\3╬r╬/.╬rA╬\\net,L╬r╬/.╬rf╬\\u╬r) / γ╬\\M2╬r = 86.40 kN,"
+                    "  f╬\\u╬r = 360.0 N/mm²  (EN 1993-1-8:2005, 3.10.3(2), Tab. 3.8)\n"
+                    " Blockversagen: Schraubengruppe unter exzentrischer Belastung\n"
+                    " Zug-Schubwiderstand V╬\\eff,Rd╬r = (0.5╬/.╬rA╬\\nt╬r╬/.╬rf╬\\u╬r + min(A╬\\gv╬r╬/.╬rf╬\\y╬r,"
+                    " A╬\\nv╬r╬/.╬rf╬\\u╬r)/3╬/1/2╬r) / γ╬\\M2╬r = 18.93 kN\n"
+                    "   A╬\\nt╬r = 16.0 mm²,  A╬\\nv╬r = 100.0 mm²,  A╬\\gv╬r = 320.0 mm²,  f╬\\u╬r = 360.0 N/mm²,"
+                    "  f╬\\y╬r = 235.0 N/mm²\n"
+                    " Tragfähigkeit N╬\\u,Rd╬r = min(N╬\\net,Rd╬r, V╬\\eff,Rd╬r) = 18.93 kN\n"_rf));
 }
 
 // The two group sums, which no verification calls.
